CTextBlock repeats the same ownership steps for its text in several methods. Assign, CreateText and ReadBlock each check a new CText for a null pointer and for a missing buffer and free it by hand. Five methods delete the old pText and set the pointer in separate statements. CreateText also mixes building the empty text with reporting that memory is short. A mistake in one copy would leak a text or leave a dangling pointer. Please give these steps one place each in this file. Results, messages, stored records and the order of deletion must stay as they are.

CTextBlock owns one CText through the raw pointer pText, and several methods handle that ownership by hand. Two sequences recur. The first follows the construction of a text: test the pointer, test IsValid, delete the object if it has no buffer, and leave with a failure. The second replaces the text that is held: delete pText, then give pText its next value. Each sequence is short, but each copy has to get both the condition and the order right.

The first sequence needs two tests because there are two ways to run out of memory. The class allocation function returns null instead of throwing, so new CText can yield a null pointer. If the object itself is allocated but its buffer is not, the pointer is good and IsValid answers 0. Assign, CreateText and ReadBlock all have to know this, and all three have to remember that the second case leaves an object to delete. I want that knowledge in one function, UsableText, which returns the text when it can be used and otherwise frees it and returns null. The caller is then left with a single null test.

The second sequence appears in Assign, ReplaceText, ReleaseText, CreateText and ReadBlock. In ReplaceText the delete and the assignment of nullptr are even separated by a comment, although they only make sense together. I put both steps into SetHeldText, which takes the pointer by reference, deletes the text it holds and stores the next one. Null is a legitimate next value, because ReplaceText, ReleaseText and ReadBlock all clear the pointer.

CreateText is the hardest of these methods to read. One condition covers the allocation, the buffer test and four insertions, and its body then does the cleanup, the message and the return. I split off the construction as MakeEmptyText, which takes the font index and the colour word and answers a finished text or null. CreateText keeps what belongs to the block: entering the font, reporting the shortage, setting the bounds, justification and fill colour, and installing the result.

The four insertions each compute t->used - 2, which is the offset just before the end token. The header of CText already names the size of that token TT_EOS_SIZE, so a small function BeforeEnd can express the offset with that name. It must be evaluated anew for each insertion, since an insertion can change used. The && operator guarantees this, because each call and its arguments are evaluated only after the previous call has succeeded.

A concrete case shows that the offsets do not move. Suppose used is 2 when the position is inserted: the present expression gives offset 0, and so does BeforeEnd. If that insertion brings used to 8, the font goes in at offset 6 under both forms. With a text colour of 1 and a background of 3, the colour word is 0x0301 in both, since CreateText still combines the two bytes with the same shift and only passes the result on.

The failure paths give the same results too. Take an Assign where the CText object is allocated but its buffer is not. Today copy is non-null, IsValid is 0, copy is deleted and Assign returns 0 with pText untouched. With UsableText the object is deleted inside the helper, copy becomes null, and Assign returns 0 before SetHeldText is reached. If the object was never allocated, the delete acts on a null pointer, which is harmless, and the result is again 0.

Assign shows no message of its own when the copy fails, whereas CreateText and ReadBlock show msgNO_MEMORY. For that reason I keep the message out of UsableText and leave it with the two callers that want it. Putting it into the helper would save a few more lines, but Assign would then start to show a message box where it is silent today. In CreateText and ReadBlock the failed text is still freed before the message appears, so the memory is available again by then.

A std::unique_ptr would be the obvious alternative, and it would handle the cleanup on failure. I decide against it for two reasons. The failed object would live until the end of the scope, so without an extra reset it would be freed after the message instead of before it. The pointer pText is also a public raw member that other files may use, so its type has to stay, and a smart pointer would cover only the local half of the ownership. Member functions would need declarations in the class, which other files include, so functions in the unnamed namespace are enough.

Order matters when a new text is installed. Assign and CreateText must have a complete new text before the old one goes, and they still call SetHeldText only after the new text has passed its checks. ReplaceText is different: it has to clear pText before it calls AttachText, because AttachText asserts that no text is held. I therefore keep that two-step form and do not pass newText to SetHeldText directly. Doing so would trip the assertion, or would bypass AttachText and its bounds update. As today, newText must not be the text already held, and the comment on SetHeldText states the same rule.

ReadBlock clears the old text before it looks at whether a text follows in the record. A later failure therefore leaves the object without a text, and that stays the case. Shapes and free texts both read their records through ReadBlock, so the sequence of file reads must not change, and none of these helpers touches the file.

The tests should pin down behaviour that a slip in the helpers would break. BCFailAllocation can fail the object allocation and then the buffer allocation, while BCLiveBlocks shows whether anything leaks. For Assign and CreateText the old text should survive such a failure, and for ReadBlock pText should be null. A successful CreateText with colours 1 and 3 should yield a well-formed text whose colour word is 0x0301. ReleaseText on a block without a text should remain harmless.

@@ -24,6 +24,39 @@
 const int32_t kGrow = 0x14000;   // 1.25
 const int32_t kShrink = 0xCCCC;  // 0.8
 
+// Answers a new text that has its buffer. One without a buffer is freed and null comes back, as
+// for a text that could not be allocated at all, so that callers test the pointer alone.
+CText* UsableText(CText* t)
+{
+    if (t && t->IsValid()) return t;
+    delete t;
+    return nullptr;
+}
+
+// Deletes the text held and puts next in its place. next may be null, but must not be the text
+// held.
+void SetHeldText(CText*& held, CText* next)
+{
+    delete held;
+    held = next;
+}
+
+// The offset of the end token, where the next part of a text under construction goes in.
+WORD BeforeEnd(const CText& t) { return WORD(t.used - TT_EOS_SIZE); }
+
+// A text of a position, the font, the colour word and the end character; null without memory.
+CText* MakeEmptyText(WORD font, WORD colors)
+{
+    CText* t = UsableText(new CText(24));
+    if (!t) return nullptr;
+    // The offset is read afresh each time because an insertion can change used.
+    if (t->InsertPos(BeforeEnd(*t), 0, 0) && t->InsertFont(BeforeEnd(*t), font) &&
+        t->InsertColor(BeforeEnd(*t), colors) && t->InsertChar(BeforeEnd(*t), chEOT))
+        return t;
+    delete t;
+    return nullptr;
+}
+
 }  // namespace
 
 CTextBlock::CTextBlock() : pText(nullptr), frameRect(0, 0, 0, 0), formatRect(0, 0, 0, 0) {}
@@ -40,13 +73,9 @@
         TASSERT(s.pText->GetStream());
         // The copy is finished before the old text is deleted, so a failed copy leaves pText
         // usable.
-        CText* copy = new CText(*s.pText);
-        if (!copy || !copy->IsValid()) {
-            delete copy;
-            return 0;
-        }
-        delete pText;
-        pText = copy;
+        CText* copy = UsableText(new CText(*s.pText));
+        if (!copy) return 0;
+        SetHeldText(pText, copy);
     }
     return 1;
 }
@@ -73,9 +102,8 @@
 {
     TASSERT(oldText == 0 || oldText == pText);
     if (!newText) return 0;
-    delete pText;
     // AttachText asserts that no text is held.
-    pText = nullptr;
+    SetHeldText(pText, nullptr);
     return AttachText(newText);
 }
 
@@ -90,8 +118,7 @@
 void CTextBlock::ReleaseText(CText* pOld)
 {
     TASSERT(pOld == 0 || pOld == pText);
-    delete pText;
-    pText = nullptr;
+    SetHeldText(pText, nullptr);
     UpdateBounds();
 }
 
@@ -161,14 +188,9 @@
 CText* CTextBlock::CreateText(const CTextAttr& attr)
 {
     WORD font = GetTextPort()->AddFont(attr.font);
-    CText* t = new CText(24);
-    // Each part goes in at used - 2, read afresh each time because an insertion can change used.
     // The colour word has the text colour low and the background high: 1 and 3 give 0x0301.
-    if (!t || !t->IsValid() || !t->InsertPos(WORD(t->used - 2), 0, 0) ||
-        !t->InsertFont(WORD(t->used - 2), font) ||
-        !t->InsertColor(WORD(t->used - 2), WORD(attr.textColor | attr.backColor << 8)) ||
-        !t->InsertChar(WORD(t->used - 2), chEOT)) {
-        delete t;
+    CText* t = MakeEmptyText(font, WORD(attr.textColor | attr.backColor << 8));
+    if (!t) {
         gMessages.Message(msgNO_MEMORY, mbOK);
         return nullptr;
     }
@@ -177,8 +199,7 @@
     t->backAttr.fillColor = attr.backColor;
     // The old text goes only once the new one is complete. Bounds are left to the caller;
     // RemakeEmptyText updates them through Relayout.
-    delete pText;
-    pText = t;
+    SetHeldText(pText, t);
     return t;
 }
 
@@ -240,12 +261,10 @@
         return 0;
     }
     // From here on a failure leaves the object without a text, not with a dangling pointer.
-    delete pText;
-    pText = nullptr;
+    SetHeldText(pText, nullptr);
     if (streams == 0) return 1;
-    CText* t = new CText(2);
-    if (!t || !t->IsValid()) {
-        delete t;
+    CText* t = UsableText(new CText(2));
+    if (!t) {
         gMessages.Message(msgNO_MEMORY, mbOK);
         return 0;
     }
